In ExactGrantsWhateverTheAccountHeldBefore, the case for a database name with a hyphen skips its empty-log check, because the z_module_logs table from the case before it is still in the suite database. Errors logged there go unnoticed. The check should apply, and grants with the table in another database should stay covered.

At its start, each case clears z_module_logs from target only. For the hyphen case, target is the separate database, so the table that the "with z_module_logs" case loaded into the suite database survives. moduleLogsElsewhere is computed as !k.moduleLogs && ModuleLogsAnywhere(), and the comment above it says that the empty-log check is skipped when the table exists in some other database. The case therefore switches off its own log check because of the order of the list, not because of anything the server holds independently of this test.

For the hyphen case, k.moduleLogs is false and ModuleLogsAnywhere() finds the leftover table, so moduleLogsElsewhere is true today and a logged error would pass in silence. If the suite database is cleared at the start of each case as well, ModuleLogsAnywhere() returns false, unless an unrelated database on the server holds the table. moduleLogsElsewhere is then false and the log has to be empty. The first case gives false before and after, since it drops the table from the suite database itself.

Moving the hyphen case ahead of the z_module_logs case would also restore the check, but the result would still depend on list order. Removing the skip altogether would be wrong, because a table in a foreign database can cause log lines that this test does not control. The leftover table does have one useful effect: the grants are compared while z_module_logs exists in a database other than the target. I don't want to lose that, so it becomes a case of its own, which loads the table into the suite database on purpose and skips the log check for the stated reason.

In that last case the expected grants must still contain no z_module_logs line, so its moduleLogs stays false and a separate field says where the extra table goes. The comment on the skip also has to say which case triggers it deliberately. The hyphen case should pass with the check active, since a successful run against a complete schema probably has nothing to log.

@@ -190,10 +190,13 @@
     const char* name;
     bool ownDatabase;  // a database whose name needs quoting
     bool moduleLogs;
+    bool suiteModuleLogs;  // z_module_logs in the suite database while the target is another one
   };
   for (const Case& k :
-       {Case{"suite database", false, false}, Case{"with z_module_logs", false, true},
-        Case{"name with a hyphen", true, false}}) {
+       {Case{"suite database", false, false, false},
+        Case{"with z_module_logs", false, true, false},
+        Case{"name with a hyphen", true, false, false},
+        Case{"name with a hyphen, z_module_logs in the suite database", true, false, true}}) {
     SCOPED_TRACE(k.name);
     std::unique_ptr<PosDatabase> own;
     if (k.ownDatabase) {
@@ -206,8 +209,12 @@
       fParams.set(HostParamsFor(db().params()));
     }
     PosDatabase& target = own ? *own : db();
+    // The suite database is cleared even when it is not the target: a table left there by the case
+    // before would switch off the empty-log check of this one.
+    db().exec("DROP TABLE IF EXISTS z_module_logs");
     target.exec("DROP TABLE IF EXISTS z_module_logs");
     if (k.moduleLogs) target.execFile(testsupport::fixturePath("z_module_logs.sql"));
+    if (k.suiteModuleLogs) db().execFile(testsupport::fixturePath("z_module_logs.sql"));
     // Accounts belong to the server and not to a database, so the set-up can go through db() even
     // when the target is the separate database.
     db().exec(
@@ -217,7 +224,9 @@
         "GRANT INSERT, DELETE ON `" +
         target.name() + "`.s_items TO 'waiterUser'@'%'");
     // A z_module_logs in some other database can cause log lines of its own, so the empty-log
-    // check below is skipped in that case. The grants are still compared exactly.
+    // check below is skipped in that case. The last case of the list brings this about on purpose;
+    // in the cases before it only a database from outside this test can. The grants are still
+    // compared exactly.
     const bool moduleLogsElsewhere = !k.moduleLogs && ModuleLogsAnywhere();
     fLog.clear();
 
